Many input and output fields of the main window have no status prompt. The intermittent exposure temperature, tubing material, wall thickness and application have none, nor has any heat-up field or computed output. When the focus reaches one of them, the status panel keeps its old text, often the prompt of the previous field, which is misleading. Every input and output field should have a short prompt of its own. An input's prompt should say what to enter, select or check, and an output's prompt should say what the value means. Names, captions, units and help topics should stay as they are.

The status prompt is one column of the control table, and StatusPrompt returns nothing when that column is a null pointer. Several rows that a person works in have a null there. Among the inputs these are txtIntExpTemp, cboTracerMaterial, cboTubeWallThick, cboApplication and the eight heat-up rows from cboProduct to txtLatentHeat. All ten output rows, from Max_Maint_Temp to TraceTp, have a null as well.

A missing prompt would matter less if the panel were cleared, but the window model writes to MessagePanel only when StatusPrompt returns a value. A field without a prompt therefore leaves the earlier text standing. The panel then describes a field that no longer has the focus, which is worse than showing nothing.

The clearest case is the step from Max_Exp_Temp to txtIntExpTemp, which are neighbouring rows. The first puts "Enter the maximum exposure temperature due to steam out or process conditions" into the panel. For the second, StatusPrompt("txtIntExpTemp") gives nothing today, so that sentence stays while the person types the intermittent temperature. Both are temperatures of the same kind, so the wrong prompt is easy to believe. With the new row the call gives "Enter the intermittent exposure temperature", and the panel follows the focus.

I considered having the panel cleared whenever a control has no prompt. That belongs in the window model rather than in this table, and it would also erase text for controls that are rightly silent. It would stop the misleading text but still tell the person nothing about the field. I also considered deriving a prompt from the caption inside StatusPrompt when the column is null. Captions carry mnemonic marks and abbreviations, such as "Phase Change Te&mp.", and a sentence built from them would only repeat the label beside the field. Writing the texts into the table keeps one place for everything about a control, and StatusPrompt needs no new logic.

For the inputs I follow the wording already in use. Text boxes begin with "Enter" and lists, except Pass, with "Select", and most of the list prompts end in "from the list". The check box chbPhaseChange needs its own verb, so its prompt is "Check if the product changes phase during the heat-up". The temperature fields of the heat-up say which end of the heating they mean, because "Initial Temp." and "Final Temp." do not say what starts or ends.

The outputs cannot be told to the person as an instruction, since they are computed, so their prompts describe the value. This is where a short text helps most. The two maintained temperatures are calculated for different conditions: the maximum uses the maximum ambient in still air, and the minimum uses the minimum ambient with the design wind. The design heat loss also uses the minimum ambient and design wind. The engine's declarations name these cases, so the prompts state them instead of repeating the captions. I leave out the pressure percentages, because a prompt that quotes engine constants would go stale when one of them changes.

Cond_Load is a second useful example. StatusPrompt("Cond_Load") gives nothing now and will give "Condensate produced by each tracer per unit length". The caption "Operating Condensate Load" does not say that the figure is per tracer, and with several passes that is an easy thing to misread. Similarly, TraceTp has an empty caption text in its row, so a prompt saying that it holds the compound or the jacketed tracer type gives the field an explanation that the table lacks.

The position of each new string needs care, because ControlRow is filled by position and has two adjacent columns of the same pointer type, the fixed unit and the prompt. In most of these rows both are null, so a text put into the first one would still compile and would probably appear as a unit label. The prompt is always the value directly before the help context number. In txtHuTime the fixed unit "hr" is already present, so there the prompt replaces the single null after it. Names, kinds, captions, unit quantities, help numbers, panes and output marks keep their values in every row I touch.

One visible consequence goes beyond the inputs. When an output field gets the focus, its prompt now replaces whatever the panel was showing, which after a design is probably the status of that design. The inputs that already have prompts behave the same way, and the person has just moved to the output, so describing it seems the right answer. Whether a click on a read-only box reaches the same focus handling still has to be checked in the window, but the table is correct either way.

An output can be empty, for instance txtHuTime after a maintenance design. Its prompt is still valid, because it describes what the field is for and makes no claim that a value is present. None of the texts mentions a unit, since the same row serves both unit systems and the unit label beside the field already shows it.

Two comments need attention. The one above StatusPrompt uses "txtIntExpTemp" as its example of a control that gives nothing, which becomes false. I replace it with "Des_But", whose prompt stays null, and add "Rise" as an example of an output. The comment at the head of the table should also state the rule and the reason for it, so that whoever adds the next field knows that a null prompt leaves the previous text in the panel.

A test should walk STmainControlRows and require a non-empty prompt for each row that is an output or sits in one of the four input panes, so that a future field cannot slip in without one. It should also pin a few exact texts, such as those of txtIntExpTemp and Cond_Load, and check that txtHuTime still has "hr" as its fixed unit, which guards against a string placed in the wrong column. Finally, it should confirm that StatusPrompt still gives nothing for "Des_But" and for an unknown name.

@@ -32,6 +32,8 @@
   static const std::vector<ControlRow> rows{
       // name, kind, text, caption label, caption, unit label, unit, fixed unit, prompt, help, pane, output
       // (a field of the circuit starts with the text of a fresh circuit: FreshEntry)
+      // (every input and output field has a prompt: a control without one leaves the status panel
+      // as it was, often with the prompt of the field before)
       {"Max_Amb", K::TextBox, "", "lblMax_Amb", "Ma&x. Ambient ", "Unit1", Q::Temperature, nullptr,
        "Enter the maximum ambient temperature", 1, Pane::InputsLeft, false},
       {"Min_Amb", K::TextBox, "", "lblMin_Amb", "Min. Am&bient ", "Unit2", Q::Temperature, nullptr,
@@ -43,7 +45,7 @@
        "Enter the maximum exposure temperature due to steam out or process conditions", 4, Pane::InputsLeft,
        false},
       {"txtIntExpTemp", K::TextBox, "", "Label17", "Intermittent E&xposure Temp.", "Unit7", Q::Temperature,
-       nullptr, nullptr, 45, Pane::InputsLeft, false},
+       nullptr, "Enter the intermittent exposure temperature", 45, Pane::InputsLeft, false},
       {"Insul_Typ_In", K::List, "", "lblInsul_Typ_In", "InsulationT&ype", nullptr, kNoUnit, nullptr,
        "Select insulation type from the list", 5, Pane::InputsLeft, false},
       {"Insul_Th_In", K::List, "", "lblInsul_Th_In", "Insulation Thic&kness", "lblInsThickUnit", Q::Size, nullptr,
@@ -61,52 +63,57 @@
       {"Cab_Sel", K::List, "", "lblCab_Sel", "Tracer T&ubing ", "lblTraceTubeUnit", Q::Size, nullptr,
        "Select size of tracer tube from the list", 12, Pane::InputsRight, false},
       {"cboTracerMaterial", K::List, "", "lblTracerMaterial", "Tracer Tubing &Material", nullptr, kNoUnit,
-       nullptr, nullptr, 40, Pane::InputsRight, false},
+       nullptr, "Select the material of the tracer tubing from the list", 40, Pane::InputsRight, false},
       {"cboTubeWallThick", K::List, "", "lblTubeWallThick", "Tracer &Wall Thickness", "lblTraceTubeUnit2",
-       Q::Size, nullptr, nullptr, 41, Pane::InputsRight, false},
-      {"cboApplication", K::List, "", "lblApplication", "App&lication", nullptr, kNoUnit, nullptr, nullptr, 42,
-       Pane::InputsRight, false},
+       Q::Size, nullptr,
+       "Select the wall thickness of the tracer tubing from the list", 41, Pane::InputsRight, false},
+      {"cboApplication", K::List, "", "lblApplication", "App&lication", nullptr, kNoUnit, nullptr,
+       "Select the application of this design from the list", 42, Pane::InputsRight, false},
 
       // Heat-up data; the temperatures start as copies of Min_Amb and MT_In.
-      {"cboProduct", K::List, "", "lblProduct", "Pr&oduct", nullptr, kNoUnit, nullptr, nullptr, 0,
-       Pane::HeatUpLeft, false},
+      {"cboProduct", K::List, "", "lblProduct", "Pr&oduct", nullptr, kNoUnit, nullptr,
+       "Select the product to be heated from the list", 0, Pane::HeatUpLeft, false},
       {"txtInitalTemp", K::TextBox, "", "lblInitalTemp", "&Initial Temp.", "lblInitTempUnit", Q::Temperature,
-       nullptr, nullptr, 0, Pane::HeatUpLeft, false},
+       nullptr, "Enter the temperature at which the heat-up starts", 0, Pane::HeatUpLeft, false},
       {"txtFinalTemp", K::TextBox, "", "lblFinalTemp", "Fi&nal Temp.", "lblFinalTempUnit", Q::Temperature,
-       nullptr, nullptr, 0, Pane::HeatUpLeft, false},
+       nullptr, "Enter the temperature to which the product is to be heated", 0, Pane::HeatUpLeft, false},
       {"txtProdDensity", K::TextBox, "", "lblProdDensity", "Densit&y", "lblProdDensUnit", Q::Density, nullptr,
-       nullptr, 0, Pane::HeatUpLeft, false},
+       "Enter the density of the product", 0, Pane::HeatUpLeft, false},
       {"txtProdCp", K::TextBox, "", "lblProdCp", "Sp&ecific Heat", "lblProdCpUnit", Q::SpecificHeat, nullptr,
-       nullptr, 0, Pane::HeatUpRight, false},
-      {"chbPhaseChange", K::CheckBox, "Product Chan&ges Phase", nullptr, "", nullptr, kNoUnit, nullptr, nullptr,
-       0, Pane::HeatUpRight, false},
+       "Enter the specific heat of the product", 0, Pane::HeatUpRight, false},
+      {"chbPhaseChange", K::CheckBox, "Product Chan&ges Phase", nullptr, "", nullptr, kNoUnit, nullptr,
+       "Check if the product changes phase during the heat-up", 0, Pane::HeatUpRight, false},
       {"txtPCTemp", K::TextBox, "", "lblPCTemp", "Phase Change Te&mp.", "lblPCTempUnit", Q::Temperature, nullptr,
-       nullptr, 0, Pane::HeatUpRight, false},
+       "Enter the temperature at which the product changes phase", 0, Pane::HeatUpRight, false},
       {"txtLatentHeat", K::TextBox, "", "lblLatentHeat", "&Latent Heat", "lblLatentHeatUnit", Q::LatentHeat,
-       nullptr, nullptr, 0, Pane::HeatUpRight, false},
+       nullptr, "Enter the latent heat of the phase change", 0, Pane::HeatUpRight, false},
 
       // Outputs of the current record.
       {"Max_Maint_Temp", K::TextBox, "", "lblMax_Maint_Temp", "Max. Maint. Temp.", "Unit5", Q::Temperature,
-       nullptr, nullptr, 13, Pane::OutputsLeft, true},
+       nullptr,
+       "Highest maintained temperature, at the maximum ambient in still air", 13, Pane::OutputsLeft, true},
       {"Min_Maint_Temp", K::TextBox, "", "lblMin_Maint_Temp", "Min. Maint. Temp.", "Unit6", Q::Temperature,
-       nullptr, nullptr, 14, Pane::OutputsLeft, true},
+       nullptr,
+       "Lowest maintained temperature, at the minimum ambient and design wind", 14, Pane::OutputsLeft, true},
       {"Ht_Lswo_Out", K::TextBox, "", "lblHt_Lswo_Out", "Design Heat Loss", "W_Ft1", Q::HeatLoss, nullptr,
-       nullptr, 15, Pane::OutputsLeft, true},
+       "Heat loss of the insulated pipe at the minimum ambient and design wind", 15, Pane::OutputsLeft, true},
       {"Cond_Load", K::TextBox, "", "Label9", "Operating Condensate Load", "lblCondUnit", Q::Condensate,
-       nullptr, nullptr, 16, Pane::OutputsLeft, true},
+       nullptr, "Condensate produced by each tracer per unit length", 16, Pane::OutputsLeft, true},
       {"Insul_Size", K::TextBox, "", "lblInsul_Size", "Nominal Insulation Size (Oversized I.D.)", "inch3",
-       Q::InsulationSize, nullptr, nullptr, 17, Pane::OutputsLeft, true},
+       Q::InsulationSize, nullptr,
+       "Nominal insulation size for the pipe together with its tracers", 17, Pane::OutputsLeft, true},
       {"Tot_Cab_Out", K::TextBox, "", "lblTot_Cab_Out", "Total Tracer Length with Allowances", "feet2",
-       Q::Length, nullptr, nullptr, 18, Pane::OutputsRight, true},
-      {"Trap_Dist", K::TextBox, "", "Label7", "Max. Trap Distance", "feet3", Q::Length, nullptr, nullptr, 19,
-       Pane::OutputsRight, true},
-      {"Rise", K::TextBox, "", "Label8", "Max. Vertical Rise", "feet4", Q::Length, nullptr, nullptr, 20,
-       Pane::OutputsRight, true},
-      {"txtHuTime", K::TextBox, "", "lblHuTime", "Heat Up Time", "lblHuTimeUnit", kNoUnit, "hr", nullptr, 47,
-       Pane::OutputsRight, true},
+       Q::Length, nullptr,
+       "Tracer length needed, with the allowances for fittings and shoes", 18, Pane::OutputsRight, true},
+      {"Trap_Dist", K::TextBox, "", "Label7", "Max. Trap Distance", "feet3", Q::Length, nullptr,
+       "Longest tracer that the steam pressure can clear of condensate", 19, Pane::OutputsRight, true},
+      {"Rise", K::TextBox, "", "Label8", "Max. Vertical Rise", "feet4", Q::Length, nullptr,
+       "Greatest vertical rise the design allows for the tracer", 20, Pane::OutputsRight, true},
+      {"txtHuTime", K::TextBox, "", "lblHuTime", "Heat Up Time", "lblHuTimeUnit", kNoUnit, "hr",
+       "Time to heat the product from its initial to its final temperature", 47, Pane::OutputsRight, true},
       // The installation of the design ("Troughline", "Fillet Trace with", ...) and its compound or type.
-      {"TraceTp", K::TextBox, "", "TraceLb", "", nullptr, kNoUnit, nullptr, nullptr, 21, Pane::OutputsRight,
-       true},
+      {"TraceTp", K::TextBox, "", "TraceLb", "", nullptr, kNoUnit, nullptr,
+       "Heat transfer compound or jacketed tracer type of the design", 21, Pane::OutputsRight, true},
 
       // Record navigation, circuit and line numbers. Spin1: a lower position is the next record.
       {"Rec_Num", K::Label, "1", "lblRec_Num", "Record", nullptr, kNoUnit, nullptr, nullptr, 0,
@@ -189,9 +196,10 @@
   return row ? row->helpContext : 0;
 }
 
-// Gives nothing both when the name is not in the table and when its row has a null prompt. For
-// example, "Max_Amb" gives "Enter the maximum ambient temperature" and "txtIntExpTemp" gives
-// nothing.
+// Gives nothing both when the name is not in the table and when its row has a null prompt. An
+// input's prompt says what to enter, an output's what its value means. For example, "Max_Amb"
+// gives "Enter the maximum ambient temperature", "Rise" gives "Greatest vertical rise the design
+// allows for the tracer" and "Des_But" gives nothing.
 std::optional<std::string_view> StatusPrompt(std::string_view control) {
   const ControlRow* row = FindControlRow(control);
   if (!row || !row->prompt) return std::nullopt;
